Choosing a character works only halfway. The character list responds to mouse clicks, but from the keyboard a row can be reached and then not chosen. Selecting text on the page also lets the thread view choose a character, while the list row and the storyline line stay on the previous one, so the window shows two answers at once.

Enter in the character list should choose the current row's character just as clicking it does, and Escape there should let the chosen character go. After a text selection, the list and the storyline should show the thread view's character, or none if it has none.

Three widgets show which character is chosen: the list by its selected row, the thread view by its pinned thread and the storyline by the line drawn on top. The wiring between them is uneven. A click on a list row reaches the thread view through `ListItemClicked` and the storyline through `setEmphasised`. A click on a storyline line selects the row, calls `ListItemClicked` and sets the emphasis. A text selection stops at the thread view.

The text path is the one that produces a visible contradiction. `QTextBrowser::selectionChanged` first hands the selected text to the view with `setSelectedText` and then runs `GraphWidget::selectionChanged`, which by its declaration selects by that text. Neither connection touches `listWidget` or `storylineView`, so those two keep whatever was clicked last.

The keyboard path has a different cause. The thread view and the storyline listen to `QListWidget::itemClicked`, and Qt emits that for mouse clicks only. Arrow keys move the current row, but nothing then tells the thread view that the user wants that character. Someone working without a mouse can highlight a name and get no further.

Take a list click on row 3 followed by a text selection for which the thread view sets `selectedIndex` to 5. Under the present wiring the thread view pins 5, while the list still highlights row 3 and `emphasised()` on the storyline still returns 3. With the new connection, `markCharacter` receives 5, finds the item in row 5, makes it the selected row and sets the emphasis to 5. If the thread view holds -1 instead, `list->item(-1)` is null, so the row selection is cleared and the emphasis becomes -1.

For the keyboard, take the current row at 2 after some arrow presses. Pressing Enter today calls neither `ListItemClicked` nor `setEmphasised`. With the key filter, `chooseCharacter` gets 2, selects that row, emphasises line 2 and passes the item to `ListItemClicked`. Pressing Escape afterwards sets `selectedIndex` to -1 and clears both marks.

I split the work into marking and choosing because the two paths need different things. After a text selection the thread view has already decided, so the others only have to show its answer. Calling `ListItemClicked` there would feed the decision back into its source, and if that slot releases a thread that is already pinned, it would undo the choice. `markCharacter` therefore leaves the thread view alone, and only `chooseCharacter` calls the slot.

The text connection reads `viewState().selectedIndex` rather than matching the selected text against names again. A second matcher here could disagree with `selectByText`, which is exactly the fault I want to remove. Reading the result also covers a selection that matches nobody, whatever the view does with it: if it keeps the old character, the marks stay on that one, and if it drops it, they are cleared.

This depends on order. Direct connections run in the order they are made, and the window's setup calls `connectThreadView` before `connectStorylineView`. The new connection in the latter therefore runs once the thread view has dealt with the same signal. I state that dependency in comments at both places, because swapping the two calls would silently make the marks lag one selection behind.

For Enter, `QListWidget::itemActivated` looks like the obvious signal, but Qt commonly emits it for a double click as well, and on some platforms for a single click. Those clicks already arrive through `itemClicked`, so the slot could run twice for one gesture. `currentRowChanged` is worse, since it also fires when code changes the current row. An event filter that looks only at key presses separates the keyboard from both.

The filter passes each event on through `QObject::eventFilter`, which returns false, so the list still handles its keys as before. It ignores auto-repeat, because holding Enter should count as one choice. It accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too. The filter needs no signals of its own, so it can do without `Q_OBJECT`, and being a child of the list it is deleted with it. Arrow keys alone still choose nothing: each choice probably restarts the layout, and doing that for every row passed on the way would be tiresome.

Escape writes -1 to the thread view's state directly. `GraphWidget` exposes `viewState()` as something to be changed in place, and its redraw clock compares the state with the last frame, so the released thread should show without a further call; I still want to check that the layout warms again as well. Clearing the selection leaves the list's current row where it is, so Enter right after Escape chooses the same character again.

The storyline click moves onto `chooseCharacter` and keeps its null check: a character without a row still changes nothing. The only difference is that the emphasis is now set just before `ListItemClicked` instead of just after it, within the same call, and I see nothing there that relies on the former order. The comment above `connectStorylineView` speaks of the character last clicked, which stops being accurate, so it has to say chosen and mention the text selection.

A window test should load a screenplay with several characters and send key events to `listWidget`. After Enter on a row, the `emphasised()` value and the thread view's `selectedIndex` should match those that a click on that row gives from the same starting state. After Escape both should be -1 and the list should have no selected items. A second test should choose one character by click, select another's name in the text, and expect the selected row and the emphasis to equal `selectedIndex`. Enter in an empty list deserves a check too, since `currentRow()` is then -1 and nothing should happen.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,6 +26,59 @@
     const double points = qMax(10.0, QApplication::font().pointSizeF());
     return QStringLiteral("font: %1pt \"Arial\";").arg(points);
 }
+
+// Shows which character is chosen: its row selected in the list, its line on top in the
+// storyline. A number without a row, such as -1, leaves no row selected and no line on top.
+void markCharacter(const Ui::textVisClass &form, int character)
+{
+    QListWidgetItem *item = form.listWidget->item(character);
+    if (item != nullptr)
+        form.listWidget->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    else
+        form.listWidget->clearSelection();
+    form.storylineView->setEmphasised(item != nullptr ? character : -1);
+}
+
+// Does what a click on the character's row does: marks it and has its thread pinned.
+void chooseCharacter(const Ui::textVisClass &form, int character)
+{
+    QListWidgetItem *item = form.listWidget->item(character);
+    if (item == nullptr)
+        return;
+    markCharacter(form, character);
+    form.ThreadView->ListItemClicked(item);
+}
+
+// The character list's keys: Enter chooses the character of the current row, Escape lets the
+// chosen one go. The list still gets every key. Owned by the list.
+class CharacterListKeys : public QObject
+{
+public:
+    explicit CharacterListKeys(const Ui::textVisClass &form)
+        : QObject(form.listWidget), m_form(form)
+    {
+        form.listWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !press->isAutoRepeat()) {
+                chooseCharacter(m_form, m_form.listWidget->currentRow());
+            } else if (key == Qt::Key_Escape) {
+                m_form.ThreadView->viewState().selectedIndex = -1;
+                markCharacter(m_form, -1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Ui::textVisClass &m_form;
+};
 
 } // namespace
 
@@ -55,6 +110,7 @@
     connect(form.checkBox_FlipAxis, &QCheckBox::stateChanged, view, &GraphWidget::drawStateChanged);
     connect(form.pushButton_2, &QPushButton::clicked, view, &GraphWidget::ColorPicker);
     connect(form.listWidget, &QListWidget::itemClicked, view, &GraphWidget::ListItemClicked);
+    new CharacterListKeys(form); // itemClicked comes from the mouse only
     // Crosswise by name: each box drives the width its label names (see GraphWidget).
     connect(form.doubleSpinBox_InactiveThreadSize, valueChanged, view,
             &GraphWidget::changeActiveThreadSize);
@@ -70,6 +126,8 @@
     connect(text, &QTextBrowser::selectionChanged, view,
             [text, view] { view->setSelectedText(text->selectedPlainText()); });
     connect(text, &QTextBrowser::selectionChanged, view, &GraphWidget::selectionChanged);
+    // The list and the storyline follow the view's choice: connectStorylineView, called
+    // after this, connects them to the same signal.
     connect(form.doubleSpinBox_ThreadTransparency, valueChanged, view,
             &GraphWidget::changeThreadTransparency);
     connect(form.comboBox_DrawMode, qOverload<int>(&QComboBox::activated), view,
@@ -100,7 +158,8 @@
 
 // A scene clicked in the storyline scrolls the text to it; a line clicked selects its
 // character as a click on its row of the character list does (the row selected, the thread
-// pinned), and the storyline draws the line of the character last clicked on top.
+// pinned), and the storyline draws the line of the character last chosen on top, whether by
+// a click, from the list's keyboard or by selecting text.
 void textVis::connectStorylineView()
 {
     Ui::textVisClass &form = *m_form;
@@ -110,17 +169,15 @@
             [this] { m_document.backgroundRelease().returnFreedMemory(); });
     QListWidget *list = form.listWidget;
     connect(storyline, &StorylineView::sceneClicked, form.webView, &MarkupView::scrollToScene);
-    connect(storyline, &StorylineView::characterClicked, this, [list, this](int character) {
-        QListWidgetItem *item = list->item(character);
-        if (item == nullptr)
-            return;
-        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
-        m_form->ThreadView->ListItemClicked(item);
-        m_form->storylineView->setEmphasised(character);
-    });
+    connect(storyline, &StorylineView::characterClicked, this,
+            [this](int character) { chooseCharacter(*m_form, character); });
     connect(list, &QListWidget::itemClicked, storyline, [list, storyline](QListWidgetItem *item) {
         storyline->setEmphasised(list->row(item));
     });
     connect(form.ThreadView, &GraphWidget::characterColorChanged, storyline,
             &StorylineView::refreshColors);
+    // By now the thread view has taken up the selected text (connectThreadView connected it
+    // first), so its choice is only shown here, not made again.
+    connect(form.webView, &QTextBrowser::selectionChanged, storyline,
+            [this] { markCharacter(*m_form, m_form->ThreadView->viewState().selectedIndex); });
 }
